The preamp's VU levels can show values that no meter should show. After a loud passage stops, a level dips below zero before it settles. A NaN or infinite sample spoils a channel's level for good, even once clean audio returns. Reset sets the levels to zero, but the next samples bring back almost the old reading. The levels should start again from zero after Reset, stay at zero or above, and treat a non-finite sample as silence. The audio itself and ordinary readings must stay as they are, both per sample and per block.

The VU levels are made in four places: the input and the output of ProcessSample, and the input and the output of each chunk in ProcessBlock. Each place takes the magnitudes of both channels, runs them through inputVu or outputVu, and casts the filter output straight into the level. Nothing checks what goes into the filter or what comes out of it, and the three faults in the request follow from that and from what Reset leaves out.

The first fault is the negative reading. The filters are second-order low-passes at 2 Hz with a Q of 0.7071. Such a filter is slightly underdamped, so it overshoots after a step in either direction. The input is a magnitude and is at least zero, but the output swings below zero when the input falls away quickly. The present casts publish that swing unchanged.

A signal held at magnitude 1.0 until the level has settled at 1.0, followed by silence, shows the size of the swing. The level crosses zero after about 0.27 seconds and reaches its lowest point, about -0.043, after about 0.35 seconds. Under the present code the editor can read -0.043 at that moment. If it turns the level into decibels, which I have not checked, a negative number has no logarithm. Under the new code the same moment reads 0.

The second fault is the non-finite sample. The filter is recursive, so a NaN that enters its state is fed back into each later output of that channel. An infinity does the same, because the recursion soon subtracts one infinity from another. If one right input sample is NaN and all later samples are 0.5, the right input level stays NaN under the present code. Under the new code that one sample counts as 0.0, which barely moves a 2 Hz filter, and the level carries on towards 0.5.

The third fault is in Reset. It zeroes level and hold for each channel and resets both tube stages, but it does not touch inputVu or outputVu. With a settled level of 0.5, Reset publishes 0, and the first chunk of silence afterwards publishes a value very close to 0.5 again, because the filter still holds its state. It also means that a NaN in the filter survives Reset. CBiquadFilter has a Reset that clears the state and keeps the design, so calling it on both filters is enough, and the same silent chunk then publishes 0.

The filter could instead be changed to one that cannot undershoot, for example by lowering VU_Q to 0.5 or using a one-pole low-pass. I decide against that because it would alter the movement of the needle for ordinary programme material, and the request asks for ordinary readings to stay as they are. Limiting the published value at zero changes only readings that make no sense in the first place.

The limit belongs on the published value and not on the filter state. If I forced the state to zero whenever the output went negative, the next rise would follow a different curve from today's. With the state left alone, a level that comes back above zero is the same number that the filter gives now. The needle simply rests at zero while the filter works through its undershoot.

For bad samples the check has to come before the filter, because afterwards it is too late: the state is already spoiled. Clearing the filter whenever its output turns NaN would also recover, but the level would then drop to zero and climb again over a good part of a second. Counting the sample as silence costs one sample's worth of input. I use std::isfinite on the float sample, which covers NaN and both infinities, while large finite samples are metered as they are today.

Four copies of the same two rules would invite them to drift apart, so I put the whole metering step into one function, UpdateVu, in the anonymous namespace. It takes the filter, the two channels, the count and the two levels to publish. VuMagnitude and VuReading hold the two rules. The function takes the levels as CRelaxed<float> references, so the private CVu type does not have to be named outside the class, and the editor still reads them through the same atomics.

ProcessSample can use the same function with a count of 1. CBiquadFilter defines ProcessStereo as ProcessBlock on one sample, so the arithmetic does not change. The local arrays in UpdateVu have SUB_BLOCK_SIZE entries, which is enough because ForEachSubBlock hands out pieces of at least one and at most SUB_BLOCK_SIZE samples. The index n - 1 is valid for the same reason. The level still comes from the last sample of a chunk, so publication keeps its present pace.

The audio path needs care in two spots. On the input side UpdateVu reads the incoming samples through const pointers before they are copied into l and r, so it cannot change them. On the output side it reads l and r, which still hold the finished chunk after that chunk has been copied to io. The result is the same as measuring them inside the copy loop. In ProcessSample, left and right are still assigned from l and r at the end.

The new rules do not clean the audio. A NaN sample still goes down the chain as it does now, and the tube stages probably keep it in their own state until they are reset. While the output is NaN, the output level falls towards zero, because each such sample counts as silence. That is the right scope for a meter: it should recover as soon as the audio does, and repairing the sound is a separate decision.

A test should pin each rule on both processing paths. Feeding 1.0 for a few seconds and then a second of silence must give a level of at least 0 at each read, and exactly 0 at about 0.35 seconds into the silence. One NaN and one infinity on the input, followed by clean audio, must leave both input levels finite and close to those of a run without them. After a settled signal, Reset and one chunk of silence must read exactly 0 on the input levels. The output levels should do the same once the stages are reset.

The last check is that nothing else moves. For finite input with positive filter outputs, the levels must equal those of a plain CBiquadFilter<double, 0> fed with the magnitudes, and the samples must match the present output exactly. GetVuLevel, GetVuHold and HoldVuLevels need no change, since the hold is a copy of the level and therefore obeys the same rules.

@@ -2,7 +2,8 @@
  * Runs the preamp chain either per sample or per sub-block. PreProcess reads the parameters and
  * recomputes the tube curves. ProcessSample or ProcessBlock then apply the pad, mono sum, phase
  * crossfade, main and optional fat stage, drive crossfade, output gain and clipper. Rectified
- * input and output magnitudes go through 2 Hz low-pass filters to give the VU levels.
+ * input and output magnitudes go through 2 Hz low-pass filters to give the VU levels. A level is
+ * at least 0, starts again from 0 after Reset, and takes a sample that is not finite as silence.
  */
 #include "PreAmp.h"
 
@@ -33,6 +34,40 @@
     return ((3.3605f * x + 0.5186f) * x + 0.0264f) * x + 0.0084f;
 }
 
+// The stereo low-pass behind a pair of VU levels.
+using CVuFilter = TesselDSP::CBiquadFilter<double, 0>;
+
+// The magnitude that a sample hands to a VU filter. A NaN or an infinity would stay in the
+// filter's state and spoil each later level, so such a sample counts as silence.
+double VuMagnitude(float x)
+{
+    return std::isfinite(x) ? std::fabs(static_cast<double>(x)) : 0.0;
+}
+
+// The level to publish for a filter output. After a sudden drop the Butterworth response swings
+// below zero, by about 4 % of the level it came from; a magnitude has no such values, so the
+// level rests at 0 meanwhile. The filter's own state is left to run on.
+float VuReading(double filtered)
+{
+    return filtered > 0.0 ? static_cast<float>(filtered) : 0.f;
+}
+
+// Runs n samples of a stereo pair, 1 to SUB_BLOCK_SIZE of them, through a VU filter and publishes
+// the levels reached at the last one. The samples themselves are not changed.
+void UpdateVu(CVuFilter& filter, const float* left, const float* right, int n,
+              CRelaxed<float>& levelLeft, CRelaxed<float>& levelRight)
+{
+    double magnitudeL[SUB_BLOCK_SIZE], magnitudeR[SUB_BLOCK_SIZE];
+    for (int k = 0; k < n; ++k)
+    {
+        magnitudeL[k] = VuMagnitude(left[k]);
+        magnitudeR[k] = VuMagnitude(right[k]);
+    }
+    filter.ProcessBlock(magnitudeL, magnitudeR, n);
+    levelLeft = VuReading(magnitudeL[n - 1]);
+    levelRight = VuReading(magnitudeR[n - 1]);
+}
+
 }  // namespace
 
 CPreAmp::CPreAmp(CBaseEffect* e)
@@ -62,6 +97,9 @@
         v.level = 0.f;
         v.hold = 0.f;
     }
+    // Without this the filters would bring the old levels back with the next sample.
+    inputVu.Reset();
+    outputVu.Reset();
     mainStage.Reset();
     fatStage.Reset();
     inputPad.Reset();
@@ -126,11 +164,7 @@
 
 void CPreAmp::ProcessSample(float& left, float& right)
 {
-    double levelL = std::fabs(static_cast<double>(left));
-    double levelR = std::fabs(static_cast<double>(right));
-    inputVu.ProcessStereo(levelL, levelR);
-    vu[kVuInLeft].level = static_cast<float>(levelL);
-    vu[kVuInRight].level = static_cast<float>(levelR);
+    UpdateVu(inputVu, &left, &right, 1, vu[kVuInLeft].level, vu[kVuInRight].level);
 
     float l = left, r = right;
     inputPad.ProcessStereo(l, r);
@@ -173,11 +207,7 @@
         clipper.Process(r);
     }
 
-    levelL = std::fabs(static_cast<double>(l));
-    levelR = std::fabs(static_cast<double>(r));
-    outputVu.ProcessStereo(levelL, levelR);
-    vu[kVuOutLeft].level = static_cast<float>(levelL);
-    vu[kVuOutRight].level = static_cast<float>(levelR);
+    UpdateVu(outputVu, &l, &r, 1, vu[kVuOutLeft].level, vu[kVuOutRight].level);
 
     left = l;
     right = r;
@@ -190,15 +220,7 @@
     ForEachSubBlock(left, right, n, [this](float* chunkL, float* chunkR, int m) {
         float* io[2] = {chunkL, chunkR};
 
-        double levelL[SUB_BLOCK_SIZE], levelR[SUB_BLOCK_SIZE];
-        for (int k = 0; k < m; ++k)
-        {
-            levelL[k] = std::fabs(static_cast<double>(io[0][k]));
-            levelR[k] = std::fabs(static_cast<double>(io[1][k]));
-        }
-        inputVu.ProcessBlock(levelL, levelR, m);
-        vu[kVuInLeft].level = static_cast<float>(levelL[m - 1]);
-        vu[kVuInRight].level = static_cast<float>(levelR[m - 1]);
+        UpdateVu(inputVu, io[0], io[1], m, vu[kVuInLeft].level, vu[kVuInRight].level);
 
         float l[SUB_BLOCK_SIZE], r[SUB_BLOCK_SIZE], pL[SUB_BLOCK_SIZE], pR[SUB_BLOCK_SIZE];
         for (int k = 0; k < m; ++k)
@@ -255,13 +277,9 @@
 
         for (int k = 0; k < m; ++k)
         {
-            levelL[k] = std::fabs(static_cast<double>(l[k]));
-            levelR[k] = std::fabs(static_cast<double>(r[k]));
             io[0][k] = l[k];
             io[1][k] = r[k];
         }
-        outputVu.ProcessBlock(levelL, levelR, m);
-        vu[kVuOutLeft].level = static_cast<float>(levelL[m - 1]);
-        vu[kVuOutRight].level = static_cast<float>(levelR[m - 1]);
+        UpdateVu(outputVu, l, r, m, vu[kVuOutLeft].level, vu[kVuOutRight].level);
     });
 }
